The garbage test feeds the frame layer beginnings that stop at the first few PDU bytes and are random from there on. A well-formed PDU that is cut off inside a vector or attribute, or that has a single wrong byte, therefore arises at best by chance. These are the inputs that lead a parser deepest before something is wrong.

Cover cut-off PDUs at every length, and one wrong byte at every position with every other value, for the native, standard and GVRP forms. The existing checks must stay as strict as they are.

The garbage test builds each frame from a beginning chosen by Shape and leaves the rest random. For the standard form the beginning is ieeeFrame("00 01 02"), and for GVRP it is gvrpFrame("0001 01"). Both stop where the first vector or attribute would start. Everything a parser reads after that point is random, so a run through several correct vectors or attributes followed by a fault depends on luck.

That matters because the readers of these PDUs are loops. A reader that checks its bounds correctly for the first vector can still go wrong on the second one, or between the last vector and the end mark. To reach those places on purpose, a test needs input that is right up to a chosen byte. I want two kinds of such input: a correct PDU that simply stops, and a correct PDU in which exactly one byte is wrong.

For the first kind, makeFrame already does nearly all the work. It copies std::min(begin.size(), size) bytes of the beginning, so if the beginning is a complete PDU, every smaller size is a truncation of it. Three more Shape values, NativePdu, IeeePdu and GvrpPdu, are therefore enough. Both Garbage tests then run over them as well, with their checks untouched. Sizes above the whole frame become a correct PDU with random bytes behind it, which is also worth having.

The PDUs have to contain more than one element to be useful. The native and standard ones hold a vector for three VLANs from 10 on, then a vector for four VLANs from 100 on whose header has the LeaveAll bit 0x2000 set. The second vector needs two event bytes, because three events share a byte. The GVRP one has a LeaveAll attribute of length 2 followed by two attributes of length 4. All three finish with their end marks.

The length field needs care. makeFrame rewrites bytes 12 and 13 for even sizes from 14 on, but only for the shapes that hasLength names. NativePdu and GvrpPdu carry an 802.3 length as well, so they have to join that condition. Without that, each truncated frame would still announce its full length, and a reader could reject it on that mismatch before it looks at the PDU. IeeePdu stays out, because bytes 12 and 13 hold an Ethertype there.

Take GVRP at size 24. Under GvrpHeader the first 20 bytes are the addresses, the length, the LLC header and 0001 01, and the last four bytes are random. Under GvrpPdu those last four bytes are 02 00 04 02: a complete LeaveAll, then an attribute that ends before its VLAN. The length field says 10 in both cases, which agrees with the bytes present. At size 25 the field keeps the value 18 of the whole frame although only 11 bytes follow it, so the mismatch between length and content is exercised too.

Wrong bytes do not fit makeFrame, which varies the size and not the content. I give them their own parameterised test, DamagedFrame, whose parameter is the whole frame. It XORs each byte with every value from 1 to 255, hands the result to frameArrived and restores the byte before moving on. XOR with a nonzero value never reproduces the correct byte, so each frame that arrives has exactly one fault. The GVRP frame has 32 bytes and gives 8160 frames; the native one has 38 bytes and gives 9690. I prefer this to picking random positions, because it leaves out no single-byte fault and needs no seed. The frame lives in a heap buffer of exactly its own size, so a memory checker can notice a read past its end.

The check on the counters is a lower bound, as in the existing test: framesIn, droppedMalformed and ignored together reach at least the number of frames sent. Equality would be wrong, since a standard frame of which a part could be read counts as both delivered and malformed. The price is that a frame counted twice could hide one that is not counted at all. I accept that here and do not claim a check for each individual frame. droppedOverflow and droppedDisabled have to remain zero, because both protocols are enabled and the sockets are emptied after every frame.

Emptying the sockets now happens in two tests, so the two receive loops move into a small helper, drain. Its behaviour is that of the loops it replaces: it reads the MVRP socket and then the GVRP socket without waiting, until each gives an empty frame.

After all the damage, the new test sends a correct native frame and expects it back unchanged from the MVRP socket. This shows that no faulty frame leaves the port unable to deliver. I do not assert how many damaged frames are delivered or which counter a particular fault raises. That depends on the adapter's rules for each form, which I would still have to check, and this test is about every frame being accounted for and not about how it is classified.

@@ -13,7 +13,21 @@
 namespace platform::testing {
 namespace {
 
-enum class Shape { Random, GroupAddress, NativeHeader, Ethertype, GvrpHeader };
+// Whole PDUs: two vectors, the second with a LeaveAll; for GVRP a LeaveAll and two attributes.
+constexpr const char* kNativePdu = "00 01 01 0003 000a 24 2004 0064 2448 0000";
+constexpr const char* kIeeePdu = "00 01 02 0003 000a 24 2004 0064 2448 0000 0000";
+constexpr const char* kGvrpPdu = "0001 01 02 00 04 02 000a 04 01 0064 00 00";
+
+enum class Shape {
+    Random,
+    GroupAddress,
+    NativeHeader,
+    Ethertype,
+    GvrpHeader,
+    NativePdu,
+    IeeePdu,
+    GvrpPdu,
+};
 
 /// A frame of exactly `size` bytes in a buffer of that size, random behind a good beginning.
 std::unique_ptr<u8[]> makeFrame(std::size_t size, Shape shape, std::mt19937& random) {
@@ -35,15 +49,33 @@
         case Shape::GvrpHeader:
             begin = frames::gvrpFrame("0001 01");
             break;
+        case Shape::NativePdu:
+            begin = frames::nativeFrame(kNativePdu);
+            break;
+        case Shape::IeeePdu:
+            begin = frames::ieeeFrame(kIeeePdu);
+            break;
+        case Shape::GvrpPdu:
+            begin = frames::gvrpFrame(kGvrpPdu);
+            break;
     }
     std::copy_n(begin.begin(), std::min(begin.size(), size), bytes.get());
     // The length field of half of the frames says what they hold.
-    const bool hasLength = shape == Shape::NativeHeader || shape == Shape::GvrpHeader;
+    const bool hasLength = shape == Shape::NativeHeader || shape == Shape::GvrpHeader ||
+                           shape == Shape::NativePdu || shape == Shape::GvrpPdu;
     if (hasLength && size >= 14 && size % 2 == 0) {
         bytes[12] = static_cast<u8>((size - 14) >> 8);
         bytes[13] = static_cast<u8>((size - 14) & 0xFF);
     }
     return bytes;
+}
+
+/// Takes all that waits for the daemon.
+void drain(NetNode& node) {
+    while (!node.receive(node.mvrp, false).frame.empty()) {
+    }
+    while (!node.receive(node.gvrp, false).frame.empty()) {
+    }
 }
 
 class Garbage : public ::testing::TestWithParam<Shape> {};
@@ -57,10 +89,7 @@
     for (std::size_t size = 0; size <= kLongest; ++size) {
         const auto frame = makeFrame(size, GetParam(), random);
         node.net.frameArrived(3, {frame.get(), size}, false);
-        while (!node.receive(node.mvrp, false).frame.empty()) {
-        }
-        while (!node.receive(node.gvrp, false).frame.empty()) {
-        }
+        drain(node);
     }
     const PortCountersRecord counters = node.net.counters(3);
     // A standard frame of which a part could be read counts as both.
@@ -86,7 +115,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Garbage,
                          ::testing::Values(Shape::Random, Shape::GroupAddress, Shape::NativeHeader,
-                                           Shape::Ethertype, Shape::GvrpHeader));
+                                           Shape::Ethertype, Shape::GvrpHeader, Shape::NativePdu,
+                                           Shape::IeeePdu, Shape::GvrpPdu));
+
+class DamagedFrame : public ::testing::TestWithParam<frames::Bytes> {};
+
+TEST_P(DamagedFrame, IsDeliveredOrCountedWhicheverByteIsWrong) {
+    const frames::Bytes& whole = GetParam();
+    NetNode node;
+    node.enable(3);
+    node.enable(3, kProtocolGvrp);
+    // Exactly as large as the frame, as in makeFrame().
+    const auto frame = std::make_unique<u8[]>(whole.size());
+    std::copy(whole.begin(), whole.end(), frame.get());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (u32 flip = 1; flip <= 0xFF; ++flip) {
+            frame[at] = static_cast<u8>(whole[at] ^ flip);
+            node.net.frameArrived(3, {frame.get(), whole.size()}, false);
+            drain(node);
+        }
+        frame[at] = whole[at];
+    }
+    const PortCountersRecord counters = node.net.counters(3);
+    // At least: a standard frame may count as both here, too.
+    EXPECT_GE(counters.framesIn + counters.droppedMalformed + counters.ignored,
+              whole.size() * 0xFF);
+    EXPECT_EQ(counters.droppedOverflow, 0U);
+    EXPECT_EQ(counters.droppedDisabled, 0U);
+    const frames::Bytes good = frames::nativeFrame("00 01 01 0001 000a 24 0000");
+    node.net.frameArrived(3, good, false);
+    EXPECT_EQ(node.receive(node.mvrp, false).frame, good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedFrame,
+                         ::testing::Values(frames::nativeFrame(kNativePdu),
+                                           frames::ieeeFrame(kIeeePdu),
+                                           frames::gvrpFrame(kGvrpPdu)));
 
 }  // namespace
 }  // namespace platform::testing
